When a season is merged into the league history, a registered pupil who already has a history line keeps the school year, class and class label from the first season that made the line. A pupil who has since moved up is therefore still recorded under the old class. The history should follow the pupil: when the season's line carries a valid school year, its year, class and class label should replace the old ones. A season line without a valid year must leave them alone, and computer players, totals and places must stay as they are.

MergeHistoryLine folds one season's line p into the participant's line h in the history. Its comment promises that games, wins and losses are added, and that the place columns change when `counted` is set. The flag is recomposed by ComposeFlagHex from the history's own flag and the season's contest mark. The school year, class and class label are not part of that. They stand between the flag and the name, and an existing history line simply keeps whatever it was created with.

That is harmless for totals but wrong for a pupil, because a league history spans several school years. The participant is identified by name and registered bit, so the same line goes on collecting seasons after the pupil changes class. The league line is probably written with the identity the pupil has when playing, so the newer information is already in p at the moment of the merge and is then dropped. Whatever shows the history by grade probably shows the old grade as a result.

I want to copy the three fields in the merge itself. Seasons are merged as they are closed, so the line being merged is the newest source for that participant, and both lines are in hand. Looking the class up elsewhere, for instance in the item file, would mean another read while the history is being rewritten, and it could fail for reasons that have nothing to do with the league. The stored layout does not change either: the same fields hold newer values.

The three fields have to move together. If I copied only the non-empty ones, a pupil who moves to a year without a class label would end up with the new year beside the old label, a class that never existed. The school year therefore decides for all three. If it is valid, the year, class and label are taken as they stand, including an empty label. If it is not, nothing is taken. The member id stays as the history has it, since moving up a class gives no reason to touch it.

GradeNameOf already defines a valid year: a value from 1 to 13 has a name in YearNames, and anything else falls back to "一般". I use the same range for the merge and give both places one shared check, so that they cannot drift apart. The literal index 6 in GradeNameOf gets a name for the same reason. Its results do not change, because the length test and the bounds are equivalent to the present ones. FieldNumber turns an empty or unreadable field into 0, so a damaged year counts as no year and cannot overwrite a good one.

Suppose the history line holds year "3", class "2" and label "2組", and the season's line holds "4", "1" and "1組". Today the merged line still says "3", "2", "2組" beside the new totals. With the change it says "4", "1", "1組", and the totals are the same as before. If the season's line holds year "0" with an empty label, the result is "3", "2", "2組" both today and afterwards.

The copy applies only when `bit` is 1. Computer players have no school class to follow. The restriction also covers a season line whose flag cannot be read: `bit` probably stays 0 there, and such a line should not rewrite anyone's class. The copy does not depend on `counted`, because a pupil who played too few games for a place has still changed class. A participant without a history line needs nothing new, since that line should already start from the season's own fields.

A test should merge a season with a new year and class into an existing registered line and check the three fields, the member id and the totals. It should repeat this with `counted` false, then with years "0", "14" and an unreadable text, where the old class must survive. One more case should give a valid year and an empty label and expect the old label to disappear. A computer player's line with differing class fields should keep its own.

@@ -4,6 +4,8 @@
  * locks to copy the season, rank its lines and merge them into the history, then removes or
  * empties the league file. Only after the locks are released does it pay the bonuses and add the
  * news. Numbers are padded with zeros so that sorting lines as text also orders them by value.
+ * The history follows a registered pupil through the school: each merged season brings its school
+ * year and class along with its games.
  */
 #include "league/LeagueFiles.h"
 
@@ -39,6 +41,21 @@
 const bool kTournamentLinesChecked =
     AddLineCheck([](std::string_view path) { return FileNameIs(path, kTournamentHistoryFileName); },
                  [](std::string_view) { return true; });
+
+// The school fields of a league or history line. They stand between the member id and the name.
+constexpr int kLgYear = 6, kLgClassLabel = 8;
+
+// Whether the number is a school year that has a name of its own in YearNames.
+bool IsSchoolYear(std::int64_t year) { return year >= 1 && year <= 13; }
+
+// Gives the history line h the school year, class and class label of the season's line p. The
+// three go together, so that a new year never stands beside an old class; an empty label is
+// taken too. A season's line without a valid year changes nothing. Both lines must reach the
+// class label.
+void TakeSchoolClass(std::vector<std::string>& h, const std::vector<std::string>& p) {
+  if (!IsSchoolYear(FieldNumber(p[kLgYear]))) return;
+  for (int k = kLgYear; k <= kLgClassLabel; ++k) h[k] = p[k];
+}
 }  // namespace
 
 LeagueSettings LeagueSettings::From(const SettingsValues& v) {
@@ -123,14 +140,17 @@
   } catch (...) {
   }
   if (bit == 0) return "一般";
-  const std::int64_t year = FieldNumber(f.size() > 6 ? f[6] : std::string());
-  if (year >= 1 && year <= 13) return YearNames[static_cast<std::size_t>(year)];
+  const std::int64_t year =
+      FieldNumber(static_cast<int>(f.size()) > kLgYear ? f[kLgYear] : std::string());
+  if (IsSchoolYear(year)) return YearNames[static_cast<std::size_t>(year)];
   return "一般";
 }
 
 // Adds one season's line p to the participant's history line, or makes a new one. p must hold at
 // least kLeagueLineFields fields. `place` counts from 1, and `counted` says whether the season
-// enters the place columns; games, wins and losses are added either way.
+// enters the place columns; games, wins and losses are added either way. A registered pupil's
+// history line also takes the season's school year and class, counted or not, when the season's
+// line has a valid year. The member id stays as the history has it.
 void MergeHistoryLine(std::vector<std::string>& history, const std::vector<std::string>& p, int place,
                       bool counted) {
   int bit = 0;
@@ -161,6 +181,10 @@
     // The history line keeps its own flag but takes the contest mark of the season's line, or 0
     // when that cannot be read.
     h[kLgFlag] = ComposeFlagHex(h[kLgFlag], mark);
+    // Seasons are merged as they close, so this line knows the pupil's class better than the
+    // history does. Computer players have no class to follow, and a line with an unreadable flag
+    // is not trusted with one.
+    if (bit == 1) TakeSchoolClass(h, p);
     if (counted) {
       // Places 1 to 5 have a column each; lower places show only in the season count and the place
       // sum. Places 1, 2 and 7 leave 3 seasons and a sum of 10.
